When a benchmark run in a --measured record failed or was skipped, chain_floors still treats it as a measurement. The record marks such a run but also gives it a time, normally zero. That zero goes into the median, so a broken benchmark looks faster than it is, even faster than its floor. Failed and skipped runs should stay out of the medians. The table should show which benchmarks are affected, and the output should say how many of their runs gave no time and why, if the record says. Records without such runs should print as they do today.

The purpose of chain_floors is to set a measured time against a lower bound. The most misleading thing it can print is a time below that bound which nobody measured. The record reader allows exactly that, because it decides whether to take an entry without asking whether the run behind it succeeded.

Today the loop in `Read` takes any iteration entry that has a text `name`, a numeric `real_time` and a known `time_unit`. It pushes the time into `ns[name]` and, when there is one, the `allocs/op` figure into `allocs[name]`. Apart from `run_type`, which tells an iteration entry, no other field of the entry is consulted before the time is stored.

Google Benchmark's JSON writes an entry for a run that called SkipWithError too. That entry carries `error_occurred` set to true and an `error_message`, and it still has `real_time` and `time_unit`. The time is normally zero, because the library collects no timing for such a run. A run ended with SkipWithMessage is written in the same way, with `skipped` and `skip_message`. Both kinds pass all the present checks.

This can happen with chain_test's own records. Its benchmarks check the errors that engine calls such as `AddVote` return and leave early when there is one, so a broken build can produce a record in which some runs of a benchmark succeeded and others failed.

Take a record with two runs of BenchmarkMixedOperations, one good at 800 ns and one failed at 0, and suppose the floor is 500 ns. Under the present lines `ns` receives 800 and 0, the median is 400 ns, and the ratio is 0.80. That reads as a benchmark that beats its own lower bound, and a reader would look for a mistake in the floor model. With the failed run left out, `ns` holds only 800 and the ratio is 1.60.

If both runs failed, the present lines store two zeros, so the column shows a time of zero and the ratio is zero. With the new lines `ns` has no entry for the benchmark, and its cell reads "no time". The ratio is computed from a lookup in the last column's `ns`, so it should come out as it already does for a benchmark that the record lacks, which is probably a dash.

One alternative is to drop any entry whose `real_time` is zero. I don't want that, because zero is only a symptom. The record has an explicit mark for these runs, and reading the mark states the rule directly. It would also leave the user with no explanation for a thinner sample or a missing figure.

Another alternative is to refuse the whole record, as `Read` already does for a file that holds no runs. That is too harsh: one failing benchmark would hide the good figures of all the others. Records that are accepted today should stay accepted, so a failed or skipped run still sets `any`. A record made up entirely of failed runs is therefore still read, and its cells say "no time".

So the reader has to remember what it left out. I add a small `RunCounts` per benchmark, holding the number of timed runs, the number of untimed runs and the first message found among the untimed ones. `Measured` keeps these in a map next to its medians. `Read` fills that map directly, through one more parameter, so the counts add up across the comma-separated records of a column just as the samples do.

The order of the checks inside the loop matters. The name has to be read and stripped of its "/iterations:" suffix before the failure mark is looked at, otherwise the failed runs in records of older builds would be counted under a name that matches no table row. The checks on `real_time` and `time_unit` move after the mark, because a failed run needs neither to be counted. For an ordinary entry the same conditions still apply, so it is accepted or passed over as before.

The marks are read defensively, in the way `Text` treats texts. A small `Flag` helper returns true only when the key exists, is a boolean and is true. An entry with `error_occurred` set to false remains an ordinary run, and a value of another type cannot make the JSON library throw. If a message is missing or is not a text, the reason stays empty and the output line simply ends after the count.

In the table, a benchmark whose runs all gave a time prints the same cell as now, and so does one that is absent from the record. When some runs gave no time, the median of the others is shown with an asterisk, for example "800 ns*". When no run gave one, the cell says "no time". I avoid the word "failed" there because a skipped run did not necessarily fail, and one wording should be true of both. The asterisk goes inside the existing ten-character column, so the header needs no change.

The explanation goes below the table, one line per column and affected benchmark, in table order. For the mixed example it reads "old: BenchmarkMixedOperations: 1 of 2 runs gave no time: iteration failed", assuming the column is labelled "old" and the record holds that message. A blank line separates these lines from the table, and it is printed only when there is something to report. With clean records stdout is therefore unchanged. I print them to stdout rather than stderr because they explain marks in the table and should be saved along with it. A failed benchmark that has no row in the table gets no line, since no cell depends on it.

A test should use small hand-written records. One with a good and a failed run must give the good run's time with the asterisk and a "1 of 2" line. One with only failed runs must be accepted and give "no time". A record where `error_occurred` is false must print exactly what it prints without the key. Two records in one column, each with a failed run of the same benchmark, must give a single line with the summed count. An old-style name with the "/iterations:" suffix on a failed entry must land on the right row.

The comment at the top of the tool says that a column shows the median of the runs in its records, which would no longer be the whole truth. It has to say that failed and skipped runs stay out and are counted under the table. The comments on `Measured` and `Read` need the same correction. The exit status is not affected: the tool reports on the records it is given, and a failed run inside one does not mean that chain_floors itself failed.

@@ -8,7 +8,9 @@
 // then prints for every benchmark its floor, the sum of the steps its iteration cannot do
 // without, and, per --measured column, the median time and allocations of chain_test's runs in
 // its records (its --benchmark_out JSON, or a record of tools/bench/benchab), with the last column's
-// time / floor. The steps' runs go to stderr, the table to stdout.
+// time / floor. A run that its record marks as failed or skipped has no time of its own: it stays
+// out of the medians, its benchmark's cell is marked, and a line under the table counts it. The
+// steps' runs go to stderr, the table to stdout.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -266,10 +268,20 @@
 #undef LCC_NO_WARM
 }
 
-// A record's figures per benchmark: the medians of its iteration entries.
+// How many of a benchmark's iteration entries have a time, and how many have none because their
+// run failed or was skipped.
+struct RunCounts {
+  std::size_t timed = 0;
+  std::size_t untimed = 0;
+  std::string why;  // the first message among the untimed ones; empty when they have none
+};
+
+// A column's figures per benchmark: the medians of its records' timed iteration entries, and the
+// counts of the timed and untimed ones.
 struct Measured {
   std::string label;
   std::map<std::string, double> ns, allocs;
+  std::map<std::string, RunCounts> runs;
 };
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -286,10 +298,16 @@
   return e[key].is_string() ? e[key].get<std::string>() : "";
 }
 
-// Adds a record's iteration entries to ns and allocs; false, with why, when it cannot be read as
-// one.
+// Whether the value under key is there and is true.
+bool Flag(const nlohmann::json& e, const char* key) {
+  return e.contains(key) && e[key].is_boolean() && e[key].get<bool>();
+}
+
+// Adds a record's timed iteration entries to ns and allocs, and counts them and the untimed ones
+// in runs; false, with why, when it cannot be read as a record.
 bool Read(const std::string& path, std::map<std::string, std::vector<double>>& ns,
-          std::map<std::string, std::vector<double>>& allocs, std::string& why) {
+          std::map<std::string, std::vector<double>>& allocs,
+          std::map<std::string, RunCounts>& runs, std::string& why) {
   std::ifstream in(path);
   if (!in) {
     why = "cannot be opened";
@@ -306,17 +324,28 @@
   bool any = false;
   for (const nlohmann::json& e : record["benchmarks"]) {
     if (!e.is_object() || Text(e, "run_type", "iteration") != "iteration") continue;
-    if (!e.contains("name") || !e["name"].is_string() || !e.contains("real_time") ||
-        !e["real_time"].is_number()) {
-      continue;
-    }
-    const auto unit = perUnit.find(Text(e, "time_unit", "ns"));
-    if (unit == perUnit.end()) continue;
+    if (!e.contains("name") || !e["name"].is_string()) continue;
     std::string name = e["name"];
     // Records of older builds name runs at a fixed count "<name>/iterations:<N>".
     if (const std::size_t at = name.rfind("/iterations:"); at != std::string::npos) {
       name.resize(at);
     }
+    // A run that failed or was skipped is written with a time all the same, but not a measured
+    // one: in the median it would pass for a very fast run.
+    const bool failed = Flag(e, "error_occurred");
+    if (failed || Flag(e, "skipped")) {
+      RunCounts& counts = runs[name];
+      ++counts.untimed;
+      if (counts.why.empty()) {
+        counts.why = Text(e, failed ? "error_message" : "skip_message", "");
+      }
+      any = true;
+      continue;
+    }
+    if (!e.contains("real_time") || !e["real_time"].is_number()) continue;
+    const auto unit = perUnit.find(Text(e, "time_unit", "ns"));
+    if (unit == perUnit.end()) continue;
+    ++runs[name].timed;
     ns[name].push_back(e["real_time"].get<double>() * unit->second);
     if (e.contains("allocs/op") && e["allocs/op"].is_number()) {
       allocs[name].push_back(e["allocs/op"].get<double>());
@@ -339,7 +368,7 @@
       why = "list names an empty path";
       return false;
     }
-    if (!Read(path, ns, allocs, why)) {
+    if (!Read(path, ns, allocs, out.runs, why)) {
       why = "the file " + path + " " + why;
       return false;
     }
@@ -376,6 +405,33 @@
   return it == m.end() ? std::nan("") : it->second;
 }
 
+// A column's cell for a benchmark: its median time, marked with an asterisk when some of its runs
+// gave no time; "no time" when none of them gave one.
+std::string Cell(const Measured& r, const std::string& name) {
+  const std::string time = Time(Lookup(r.ns, name));
+  const auto it = r.runs.find(name);
+  if (it == r.runs.end() || it->second.untimed == 0) return time;
+  return it->second.timed == 0 ? "no time" : time + "*";
+}
+
+// Explains the marked cells: a line for each column and benchmark of the table with runs that
+// gave no time. Prints nothing when there are none.
+void PrintUntimed(const std::vector<Measured>& records) {
+  const std::vector<Model> models = Models();
+  const char* before = "\n";  // sets the first line apart from the table
+  for (const Measured& r : records) {
+    for (const Model& m : models) {
+      const auto it = r.runs.find(m.benchmark);
+      if (it == r.runs.end() || it->second.untimed == 0) continue;
+      const RunCounts& counts = it->second;
+      std::printf("%s%s: %s: %zu of %zu runs gave no time%s%s\n", before, r.label.c_str(),
+                  m.benchmark.c_str(), counts.untimed, counts.timed + counts.untimed,
+                  counts.why.empty() ? "" : ": ", counts.why.c_str());
+      before = "";
+    }
+  }
+}
+
 void PrintTable(const Costs& costs, const std::vector<Measured>& records) {
   std::printf("%-42s %10s %10s", "benchmark", "floor", "warm");
   for (const Measured& r : records) std::printf(" %10s", r.label.substr(0, 10).c_str());
@@ -385,7 +441,7 @@
     const double floor = m.floor(costs);
     std::printf("%-42s %10s %10s", m.benchmark.c_str(), Time(floor).c_str(),
                 Time(costs(kWarmPrefix + m.benchmark)).c_str());
-    for (const Measured& r : records) std::printf(" %10s", Time(Lookup(r.ns, m.benchmark)).c_str());
+    for (const Measured& r : records) std::printf(" %10s", Cell(r, m.benchmark).c_str());
     if (!records.empty()) {
       const double ratio = Lookup(records.back().ns, m.benchmark) / floor;
       char buf[16];
@@ -468,5 +524,6 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   PrintTable(costs, records);
+  PrintUntimed(records);
   return 0;
 }
